When two versions of a table are compared, a changed column in the difference table tells which properties differ and what the base held. A changed index, constraint, trigger or rule carries only the CHANGE mark, so a reader knows that something differs but must find the base table again to learn what. Changed indexes, constraints, triggers and rules of a difference table should carry their own diff and slice maps, with the base's values in the slices, as changed columns do. The marks, the order of the items and the definitions they hold should stay as they are.

The index, constraint, trigger and rule lists of a difference table are filled through mark_items, which pairs the base's items with the other side's by key. An item missing on the other side becomes a REMOVE copy, and an item with the same structure becomes an EQUAL copy. Otherwise the other side's item is copied and marked CHANGE. That last branch is where information gets lost: both definitions are at hand in item and found->second, but only the second one goes into the result, and the comment there says outright that no property paths are recorded.

Take an index ix_code whose comment is "by code" in the base and "by product code" on the other side. Today the difference table gets a copy of the other side's index with version CHANGE and the comment "by product code", while its diff() and slice() are empty. With the new branch the same copy has "comment" marked CHANGE in diff() and "by code" under "comment" in slice(). If a constraint exists only in the base, it still becomes a REMOVE copy without any records, because there is no second definition to compare it with.

The tool for this exists already. Patcher::diff_model compares two objects of one class, writes changed paths into the second object's diff map, and writes the first object's values into its slice map. So I pass the base's item first and the marked copy second, which puts the base's values in the slices. Swapping the arguments would write into the base's own item, which belongs to the caller and must not be touched by a comparison.

mark_items is a free template, so it needs a Patcher to call. I give it a const Patcher& as its first parameter and pass *this from diff_meta_table, the way mark_columns already receives it. Building a temporary Patcher inside the helper would also work, since the class is stateless, but the caller already has one. I also considered doing the comparison in the add callbacks. They receive only the finished copy, though, so each of the four callbacks would have to look up the base's item again.

diff_model requires both objects to have the same type, and otherwise logs a critical message and returns NONE. For constraints this matters most, because there are several constraint classes. They are matched by constraint_key, which probably includes the class, so a check and a unique constraint of the same name should never meet in the CHANGE branch; that is worth confirming in the key function. The other three lists are each matched by name within one declared class.

marked_copy can probably return null when an object cannot be copied, because it hands back a pointer that its callers may test. Passing null to diff_model would log a failed precondition, so I call it only when the copy exists. The copy is still handed to add in either case, which keeps the contents of the list exactly as they are now.

The mark must keep coming from same_structure and not from the result of diff_model. The two do not look at the same things: same_structure takes compare_names, while diff_model has no such parameter, so a path like "schema" can appear on a changed item even when names are not compared. Conversely, a difference that only the structure text shows may leave the diff map empty, and I still have to check how diff_model treats a list whose order alone changed. For that reason I ignore its return value, and CHANGE remains the authoritative answer. The extra property walk runs only for items already found to differ, so unchanged tables cost nothing more.

A test should compare two tables that share an index with different comments, then check the CHANGE mark, the "comment" path and the base's text in the slice. The same check on a trigger, a rule and a constraint covers the other three calls, and the base's own items should still have empty maps afterwards. Any code that writes scripts from a difference table also needs a look, in case it reads diff() on these items and has so far always found it empty.

@@ -4,8 +4,9 @@
  * removes what the server does not hold and sorts lists of objects. diff_meta_database calls
  * diff_meta_schema for each schema found on both sides, which calls diff_meta_table for shared
  * tables and mark_schema_items for other kinds. diff_model records each changed property as a
- * path, with the value of the first object passed kept as a slice. Items put into a difference are
- * copies made by copy_of and then marked.
+ * path, with the value of the first object passed kept as a slice. The changed columns, indexes,
+ * constraints, triggers and rules of a difference table carry such paths, with the base's values
+ * as slices. Items put into a difference are copies made by copy_of and then marked.
  */
 #include "Transform/Patcher.hpp"
 
@@ -155,9 +156,10 @@
 
 /// Items of two lists matched by key: the base's items in order (REMOVE when
 /// the other side lacks them, EQUAL when alike, else the other's item
-/// CHANGE), then the other side's items the base lacks (APPEND).
+/// CHANGE, with what differs in its diff map and the base's values in its
+/// slice map), then the other side's items the base lacks (APPEND).
 template <class T>
-void mark_items(const std::vector<std::shared_ptr<T>>& base,
+void mark_items(const Patcher& patcher, const std::vector<std::shared_ptr<T>>& base,
                 const std::vector<std::shared_ptr<T>>& other,
                 const std::function<std::string(const T&)>& key, bool compare_names,
                 const std::function<void(std::shared_ptr<T>)>& add) {
@@ -175,13 +177,19 @@
         seen.insert(name);
         const auto found = others.find(name);
         // REMOVE and EQUAL copy the base's item and CHANGE copies the other's, so a changed item
-        // carries the wanted definition; no property paths are recorded here.
-        if (found == others.end())
+        // carries the wanted definition.
+        if (found == others.end()) {
             add(marked_copy(*item, DataVersion::REMOVE));
-        else if (same_structure(*item, *found->second, compare_names))
+        } else if (same_structure(*item, *found->second, compare_names)) {
             add(marked_copy(*item, DataVersion::EQUAL));
-        else
-            add(marked_copy(*found->second, DataVersion::CHANGE));
+        } else {
+            auto changed = marked_copy(*found->second, DataVersion::CHANGE);
+            // The base's item goes first, so the slices hold the base's values. The mark stays
+            // CHANGE whatever diff_model returns: same_structure has decided it.
+            if (changed)
+                patcher.diff_model(item, changed);
+            add(changed);
+        }
     }
     // seen holds keys, so an item of other whose key the base has is never appended.
     for (const auto& item : other)
@@ -489,16 +497,18 @@
         column->set_is_primary_key(wanted && wanted->get_is_primary_key());
         column->set_primary_ordinal(wanted ? wanted->get_primary_ordinal() : 0);
     }
-    // Indexes, constraints, triggers and rules are matched by key and marked the mark_items way.
-    mark_items<MetaIndex>(base->get_indexes(), other->get_indexes(), name_key<MetaIndex>,
+    // Indexes, constraints, triggers and rules are matched by key and marked the mark_items way;
+    // a changed one carries its own diff and slice maps, as a changed column does.
+    mark_items<MetaIndex>(*this, base->get_indexes(), other->get_indexes(), name_key<MetaIndex>,
                           compare_names, [&](auto item) { table->get_indexes().push_back(item); });
-    mark_items<MetaConstraint>(base->get_constraints(), other->get_constraints(), constraint_key,
-                               compare_names,
+    mark_items<MetaConstraint>(*this, base->get_constraints(), other->get_constraints(),
+                               constraint_key, compare_names,
                                [&](auto item) { table->get_constraints().push_back(item); });
-    mark_items<MetaTrigger>(base->get_triggers(), other->get_triggers(), name_key<MetaTrigger>,
-                            compare_names, [&](auto item) { table->get_triggers().push_back(item); });
-    mark_items<MetaRule>(base->get_rules(), other->get_rules(), name_key<MetaRule>, compare_names,
-                         [&](auto item) { table->get_rules().push_back(item); });
+    mark_items<MetaTrigger>(*this, base->get_triggers(), other->get_triggers(),
+                            name_key<MetaTrigger>, compare_names,
+                            [&](auto item) { table->get_triggers().push_back(item); });
+    mark_items<MetaRule>(*this, base->get_rules(), other->get_rules(), name_key<MetaRule>,
+                         compare_names, [&](auto item) { table->get_rules().push_back(item); });
     // EQUAL only when no table property differs and every item is EQUAL; patched then stays null.
     if (table->diff().empty() && all_equal(*table))
         return DataVersion::EQUAL;
